When a report has been published and the success box has been shown, an exception in the local save or the log line that follows is reported as a failed publish. The teacher is then told that a report which is already out was not published, and may publish it again. A failure after a successful publish should go to the log without a failure warning.

The block under `if (ok)` runs after `_handle_mobile_upload_result` has returned, so by then the outcome is settled and the teacher has seen it. That block clears the roster cache, calls `_save_temp_version` and writes a log line from `report_model->common`. It still sits inside the outer try, though, whose catch logs "Publishing failed:" for any `std::exception`. According to the file's opening comment, a caught exception ends in the same warning text as a failed result. The cause is therefore scope: one catch serves both the publish and the housekeeping after it, and it cannot tell them apart.

Suppose the publish returns `ok` as true and `_save_temp_version` then throws a `std::runtime_error` with the text "disk full". Under the present lines the success box appears first. Control then jumps to the outer catch, the log gets "Publishing failed: disk full" at critical level, and the teacher gets a failure warning for a report that is out. With the new lines the exception stops inside `finish_published`, the log gets a warning reading "Published, but the steps after it failed: disk full", and the success box remains the last word. If the publish call itself throws "disk full" instead, `finish_published` is never reached and the outer catch handles it as it does now.

I considered a `published` flag that the outer catch would test before warning. That keeps two meanings in one handler, and each later change to the catch would have to remember the flag. Moving the steps into a helper with its own try block puts the rule where the steps are. I also considered showing a different box for this case, but that needs a new text in the catalogue. The window's header also says of its temp version file that the result is logged and the teacher is not told, so logging fits the way local saves are already treated.

The order of the steps stays: roster cache, save, log line. If the save throws, the "Published report of" line is skipped, as it is today; I accept that, because the new warning itself says that the report was published. The helper catches `std::exception`, the same type as the outer handler, so an exception of another type still passes through both. The opening comment would become false for this case, so it has to distinguish an exception from the publish from a failure in the later steps.

A test should let a publish succeed, make the save afterwards throw, and check that the success box is the only box recorded by `message_box::take_shown()`. An illegal daily-care value placed in the model once the publish has returned is probably the simplest trigger, since `save_version` is declared to throw `InvalidReportStorageError`; whether that reaches `_save_temp_version` still has to be checked. A second test should make the publish itself fail and expect the failure warning, so that the narrower handling does not hide real failures.

@@ -3,7 +3,8 @@
  * calls the publish step and the result step through the window's own methods, and an
  * `UploadResult` passes between them. Progress comes back through a callback that also keeps the
  * GUI alive. The publishing mark covers only the publish call, and the progress display is closed
- * before a result box opens. A failed result and a caught exception end in the same warning text.
+ * before a result box opens. A failed result and an exception from the publish end in the same
+ * warning text; a step that fails after a successful publish goes to the log only.
  */
 #include "gui/main_window/publish_flow.h"
 
@@ -67,6 +68,25 @@
     }
     MainWindow& window;
 };
+
+// What the window still does once the report is published. The report is already out by then, so
+// a failure here is logged and kept away from the catch block of `upload_to_mobile`, which would
+// tell the teacher that the publish failed.
+void finish_published(MainWindow& window) {
+    try {
+        // The school database now lists the added and removed children.
+        window._clear_roster_cache();
+        window._save_temp_version(QStringLiteral("mobile.uploaded"));
+        const ReportModel& model = *window.report_model;
+        qCInfo(lcMainWindow).noquote()
+            << "Published report of" << json_text(model.common, "report_date") << "class"
+            << json_text(model.common, "class_name") << "teacher"
+            << json_text(model.common, "teacher_name");
+    } catch (const std::exception& e) {
+        qCWarning(lcMainWindow).noquote()
+            << "Published, but the steps after it failed:" << e.what();
+    }
+}
 
 }  // namespace
 
@@ -148,16 +168,7 @@
         if (progress) progress->close();
         const auto [ok, message] = window._handle_mobile_upload_result(
             result, texts::get(texts::BODY, "mobile_upload_success"));
-        if (ok) {
-            // The school database now lists the added and removed children.
-            window._clear_roster_cache();
-            window._save_temp_version(QStringLiteral("mobile.uploaded"));
-            const ReportModel& model = *window.report_model;
-            qCInfo(lcMainWindow).noquote()
-                << "Published report of" << json_text(model.common, "report_date") << "class"
-                << json_text(model.common, "class_name") << "teacher"
-                << json_text(model.common, "teacher_name");
-        }
+        if (ok) finish_published(window);
     } catch (const std::exception& e) {
         qCCritical(lcMainWindow).noquote() << "Publishing failed:" << e.what();
         if (progress) progress->close();
